CreateThread takes the stack size it is given as the thread's whole stack, whatever the creation flags say. On Windows that holds only with STACK_SIZE_PARAM_IS_A_RESERVATION. Without the flag the size is a starting amount, and the thread still gets at least the default stack. Ported code that passes a small starting size therefore runs here on a far smaller stack than it expects. Please honour the flag. Without it, sizes below the default should give the default, and larger ones should round up to a whole megabyte. Sizes near the type's upper limit should not wrap round to a small stack.

CreateThread looks at stackSize only to see whether it is nonzero. If it is, the size is rounded up to whole pages, raised to PTHREAD_STACK_MIN if it is smaller, and given to pthread_attr_setstacksize. creationFlags plays no part in that step, so STACK_SIZE_PARAM_IS_A_RESERVATION, which the thread header defines, has no influence on the stack.

On Windows the same parameter has two meanings. With the flag, it is the address space reserved for the stack, so a caller can ask for less than the default. Without the flag, it is the amount committed at the start, and the reservation stays at the default unless the starting amount reaches it, in which case the reservation goes up to a multiple of one megabyte. The present code applies the first meaning to both cases. That is the wrong choice for the unflagged case, which I expect to be the more common one in ported code.

Numbers make the effect plain. Assume 4096-byte pages, a default stack of 8 MiB and a PTHREAD_STACK_MIN of 16384. A call with stackSize 65536 and no flag gets 65536 bytes today, where the author of the Windows code counted on the default reservation. With the new rule it gets 8388608 bytes. The same call with the flag gets 65536 bytes before and after, because there the caller really asks for a small stack.

For a size above the default, take 10,000,000 bytes without the flag. Today it rounds up to 2442 pages, which is 10,002,432 bytes. Under the new rule it rounds up to ten megabytes, 10,485,760 bytes. The caller never gets less than it asked for, and the extra is only reserved address space until the thread touches it.

I put the decision into a helper, StackSizeFor, which takes the attributes, the requested size and the flags. The default has to come from somewhere, and the natural source is pthread_attr_getstacksize on the attribute object that pthread_attr_init has just filled in. That reports the default the threading library would apply itself, so a session with another stack limit is followed automatically. A fixed constant such as the one megabyte that Windows programs usually get could end up smaller than what a thread created with size 0 receives, which would make a nonzero size a way of shrinking the stack again.

I considered going further and touching the requested bytes at thread start, to imitate the commit. I leave that out. Linux gives a thread its stack pages as it uses them, and forcing them in would cost memory in every thread that names a size, while walking a stack by hand close to its guard page is fragile. What ported code depends on is the room to grow, and the larger reservation provides that.

Rounding needs some care at the top of the range. The present expression adds page - 1 before dividing, so a size within a page of the size_t limit wraps to 0 and then becomes PTHREAD_STACK_MIN. Rounding to a megabyte with the same expression would widen that range. RoundUp therefore stops at the last multiple of the step that size_t can hold. pthread_create cannot provide such a stack, so the call fails through the existing rc check and reports the error, instead of starting a thread on a tiny stack.

The other boundaries follow from the comparison in the helper. A request equal to the default goes to the rounding branch, and with a default of 8 MiB it stays 8 MiB, since that is already a multiple. A flagged request of 1 byte still becomes one page and then 16384 bytes, as it does now. Size 0 never reaches the helper, so it keeps the library's default with or without the flag. If pthread_attr_getstacksize were to fail, the local value would stay 0 and the request would round up to at least one megabyte, which is still a usable stack.

_beginthreadex hands stackSize and initFlags straight to CreateThread, so it gains the distinction without any logic of its own. I only add a comment there, because the flag is easy to overlook behind a parameter called initFlags. The thread wrapper in viewersupport passes its callers' stack size and creation flags through this function, so it benefits too. Callers that pass 0, as several components in the program do, get the same thread as before.

A test can read the stack size inside the start routine with pthread_getattr_np and compare threads with each other rather than with fixed numbers. A thread created with 65536 and no flag should have a stack comparable to that of a thread created with 0, and one created with the flag should have a much smaller one. A third case should ask for a little more than the default and check that it gets at least that. Exact equality is best avoided, because the library probably accounts for its guard page in its own way.

@@ -186,6 +186,35 @@
 }
 
 namespace {
+// A stack that starts out larger than the default is reserved in whole megabytes.
+constexpr size_t kLargeStackStep = 1024 * 1024;
+
+// `size` rounded up to a multiple of `step` (a power of two). Stops at the last
+// multiple there is instead of wrapping; no thread can be given such a stack, so
+// its creation fails.
+size_t RoundUp(size_t size, size_t step) {
+  const size_t last = SIZE_MAX / step * step;
+  return size > last ? last : (size + step - 1) / step * step;
+}
+
+// The stack to reserve for a thread created with a stack size other than 0;
+// `attr` still holds the default size. As on Windows, the flags say what the
+// size means:
+// - with STACK_SIZE_PARAM_IS_A_RESERVATION it is the whole stack, which may be
+//   smaller than the default;
+// - without it, it is what the thread starts out with. The stack can grow to the
+//   default at least, so a small size does not shrink it. (Pages are not touched
+//   ahead: the kernel supplies them as the thread uses them.)
+size_t StackSizeFor(const pthread_attr_t& attr, size_t requested, DWORD creationFlags) {
+  if (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return std::max<size_t>(RoundUp(requested, page), PTHREAD_STACK_MIN);
+  }
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attr, &defaultSize);
+  return requested < defaultSize ? defaultSize : RoundUp(requested, kLargeStackStep);
+}
+
 // The kernel thread id of a thread that has not ended, without waiting for it
 // to run: its CPU-time clock id carries it (~tid << 3, per-thread bit 4,
 // scheduler clock 2). 0 when the id does not read so.
@@ -211,11 +240,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = std::max<size_t>((stackSize + page - 1) / page * page, PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, size);
-  }
+  // Size 0 leaves the default in place, whatever the flags say.
+  if (stackSize) pthread_attr_setstacksize(&attr, StackSizeFor(attr, stackSize, creationFlags));
   t->AddRef();  // the thread's own reference
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, zek::ThreadMain, t.get());
@@ -332,6 +358,8 @@
 uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* argument,
                          unsigned initFlags, unsigned* threadId) {
   DWORD tid = 0;
+  // The size and the flags mean what they mean to CreateThread, so
+  // STACK_SIZE_PARAM_IS_A_RESERVATION works in initFlags too.
   HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, argument, initFlags, &tid);
   if (!h) {
     errno = start ? EAGAIN : EINVAL;
